Several system failures reach callers of `net_send` and `net_resolve` under a misleading error number. An unreachable network, a machine out of memory, a full system file table or a refused permission is reported as an invalid argument. A lookup reports an unrecoverable resolver failure even when the host merely has no IPv4 address, memory ran out, or a local or passing system error stopped it. Please report these failures with the closest existing number, so that callers can tell a bad call or a dead lookup from a condition that may clear.

The translation has two halves: `from_errno` handles errno values and `from_gai` handles the return codes of `getaddrinfo`. Both end in a default case. Any errno without its own label becomes `kNetErrInvalid`, which is 10022, and any unknown resolver code becomes `kNetErrNoRecovery`, which is 11003. A default is needed, but at present it also catches ordinary failures for which a better number already exists in the header.

On the errno side, the gaps sit right beside cases that are covered. `EMFILE` maps to `kNetErrTooManyOpen`, yet `ENFILE`, the same shortage for the whole system, is missing. `ENOBUFS` maps to `kNetErrNoBuffers`, but `ENOMEM` does not. `EACCES` is present and `EPERM` is absent. `EHOSTUNREACH` is present, while `ENETUNREACH`, `ENETDOWN` and `EHOSTDOWN` fall through to the default.

The unreachable group matters most. When a TCP connection loses its route, Linux can report the ICMP error that it recorded for that connection, and this may be `ENETUNREACH` or `EHOSTDOWN` just as well as `EHOSTUNREACH`. `from_errno(ENETUNREACH)` gives 10022 today, which tells the caller that its own arguments are wrong. With the new label it gives 10065, the number that `EHOSTUNREACH` already gets.

The header has no separate number for an unreachable network. I could add one, but that would widen the set of values that callers have to know, and the header would have to change as well. The existing `kNetErrHostUnreachable` is true in all of these cases, because the peer cannot be reached whichever part of the path has failed. So I put the three codes under that label and say why in a comment.

On the resolver side, the default hides three different situations. `EAI_ADDRFAMILY` means that the host has no address in the requested family, which is nearly the same statement as `EAI_NODATA`. `EAI_MEMORY` is a local shortage. `EAI_SYSTEM` only says that the real cause is in errno, and nothing reads errno there today. All three come out as 11003, which reads as a permanent failure of the resolver.

A concrete input is the literal `::1`. The lookup is for IPv4 only, and glibc answers an IPv6 literal in that case with `EAI_ADDRFAMILY`. Under the present code, `net_resolve("::1", &h, &err)` returns false and sets `err` to 11003. With the new label beside `EAI_NODATA`, it still returns false, but `err` becomes 11004, `kNetErrNoData`. That is accurate, because the host is understood and there is simply no IPv4 address for it.

For `EAI_SYSTEM`, the obvious step is to hand errno straight to `from_errno`. I decide against that for two reasons. An unknown errno would then turn from 11003 into 10022, so a strange resolver failure would look like a bad argument, which is the very confusion I want to remove. Also, a connection number such as `kNetErrRefused` would suggest that the host being looked up refused something, when it was probably a name server that did.

I therefore add a small function, `from_lookup_errno`, which sorts the causes into three groups. Interruption, missing permission and exhausted descriptors or memory are conditions of this process or machine, so they keep the number that `from_errno` assigns. Trouble on the way to the name server becomes `kNetErrTryAgain`, which matches what `EAI_AGAIN` already reports. Everything else stays at `kNetErrNoRecovery`, so an unfamiliar errno gives the same answer as before.

Two values show the effect. If `getaddrinfo` returns `EAI_SYSTEM` with errno set to `EMFILE`, the caller gets 11003 now and will get 10024, which points to a descriptor shortage. If errno is `ETIMEDOUT`, the caller gets 11003 now and will get 11002, which says that another attempt is reasonable. With errno set to `EIO`, the result is 11003 both before and after.

Passing the errno value needs a second parameter on `from_gai`. I prefer that to reading errno inside the function, because the dependency is then visible at the call, and the value is taken right after `getaddrinfo` has failed and before any other library call can overwrite it. For every code other than `EAI_SYSTEM` the second argument is ignored, since errno means nothing there and may hold a leftover from an earlier call.

The public contract keeps its shape. `net_resolve` still returns false on failure and still accepts a null `error`. The network service passes the address of an error variable to both `net_resolve` and `net_send`, so it will receive the new numbers directly. Whether it compares any of them with 10022 or 11003 still has to be checked, but every number that I return is already declared in the header.

There is some risk in grouping too eagerly. `ENOMEM` and `ENOBUFS` both say that the kernel lacks memory for the operation, and `ENFILE` and `EMFILE` both say that no descriptor is available, so a caller would handle each pair alike. `EPERM` is a little wider than `EACCES`, but on a send or a lookup it still means that something refused permission. I leave other unlisted codes at the default, because I see no equally clear match for them.

A test can pin the `::1` case without any network: on glibc it should expect false and 11004. The errno paths are harder to provoke, because the two translation functions are internal to this file. A test that substitutes `getaddrinfo` at link time could return `EAI_SYSTEM` with `EMFILE`, `ETIMEDOUT` and `EIO`, and expect 10024, 11002 and 11003. The same substitute could return `EAI_MEMORY` with an unrelated errno and expect 10055, which also proves that a stale errno is ignored.

@@ -23,10 +23,15 @@
     case EBADF:
         return kNetErrBadHandle;
     case EACCES:
+    // Packet filters and security modules may refuse with EPERM where EACCES would be expected.
+    case EPERM:
         return kNetErrAccess;
     case EFAULT:
         return kNetErrFault;
     case EMFILE:
+    // EMFILE is the limit of this process and ENFILE that of the whole system; either way no
+    // descriptor is to be had.
+    case ENFILE:
         return kNetErrTooManyOpen;
     case EAGAIN:
         return kNetErrWouldBlock;
@@ -40,6 +45,8 @@
     case EPIPE:
         return kNetErrConnReset;
     case ENOBUFS:
+    // The kernel uses either code when it has no memory for the operation.
+    case ENOMEM:
         return kNetErrNoBuffers;
     case ENOTCONN:
         return kNetErrNotConnected;
@@ -47,6 +54,11 @@
         return kNetErrTimedOut;
     case ECONNREFUSED:
         return kNetErrRefused;
+    // There is no number of its own for an unreachable network. The peer cannot be reached in any
+    // of these cases, so they share one number instead of passing for an invalid argument.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
     case EHOSTUNREACH:
         return kNetErrHostUnreachable;
     default:
@@ -54,7 +66,40 @@
     }
 }
 
-int from_gai(int e) {
+// Translates the errno value that a failed lookup leaves behind. It differs from from_errno
+// because no socket of the caller is involved: "connection refused", for one, would seem to speak
+// of the host being looked up, not of the name server.
+int from_lookup_errno(int e) {
+    switch (e) {
+    // Conditions of this process or machine mean the same here as on a socket.
+    case EINTR:
+    case EACCES:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return from_errno(e);
+    // The name server was not reached or did not answer. That may pass, so it is reported like
+    // EAI_AGAIN.
+    case EAGAIN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return kNetErrTryAgain;
+    // An unknown cause is a failure of the resolver, not an invalid argument.
+    default:
+        return kNetErrNoRecovery;
+    }
+}
+
+// `sys` is the errno value right after the failed call. It counts for EAI_SYSTEM only; with any
+// other code it may be left over from an earlier call.
+int from_gai(int e, int sys) {
     switch (e) {
     case EAI_NONAME:
         return kNetErrHostNotFound;
@@ -62,6 +107,12 @@
         return kNetErrTryAgain;
     case EAI_FAIL:
         return kNetErrNoRecovery;
+    case EAI_MEMORY:
+        return kNetErrNoBuffers;
+    case EAI_SYSTEM:
+        return from_lookup_errno(sys);
+    // The host is known but has no IPv4 address. An IPv6 literal such as "::1" ends here too.
+    case EAI_ADDRFAMILY:
     case EAI_NODATA:
         return kNetErrNoData;
     default:
@@ -80,7 +131,8 @@
     addrinfo* list = nullptr;
     int r = getaddrinfo(host ? host : "", nullptr, &hints, &list);
     if (r != 0) {
-        if (error) *error = from_gai(r);
+        // errno is read here, before another library call can overwrite it.
+        if (error) *error = from_gai(r, errno);
         return false;
     }
     // Only the first entry carries the canonical name. `out` is first written here, so a failed
